The constructor of `CMyGetFileListTask` frees its copy of the folder path by hand in a `catch (...)` block, and that block protects only two of the calls that follow the allocation. Simplify this so that one rule releases the copy if any step of the constructor fails, without a rethrow. A listing that starts successfully must behave as it does today.

`CMyGetFileListTask` copies the path with `UMemory::New` into `mPathData`, a plain pointer. As the comment says, a constructor that throws never reaches the class's destructor, so the constructor has to release the copy itself. It does so with a `try` around `AddPath` and `SendRequest`, whose handler disposes the block, nulls the pointer and rethrows. That puts an ownership rule in the middle of the request code, and the rule holds only for those two calls. `GetPathTargetName` runs before the `try`, while `PFormat` and `SetProgress` run after it, and the block is already allocated at all three. I don't know that any of them raises in practice, but the reader has to work that out to trust the code.

Stretching the `try` over the whole body would close the gap, but it would indent everything and keep the handler with its rethrow. A `std::unique_ptr` with a custom deleter would also work, but `mPathData` would then stay null until the end of the constructor, including during `SendRequest`. I would rather not change what the object holds while the request goes out. So I prefer a small scope object in the anonymous namespace, `StPathCopyGuard`, which refers to the member itself. Its destructor disposes the block and nulls the pointer, exactly as the handler does, unless `Keep` has been called. The `St` prefix follows the framework's scope classes, such as `StHdlLock`.

The guard has to exist before the allocation, and `Keep` has to be the constructor's last statement. If `UMemory::New` itself raises, the pointer is still null and the guard disposes null. The present handler already does that when a root listing fails in `SendRequest`, so this asks nothing new of `UMemory::Dispose`. The guard is a local variable, so during unwinding it runs while the member it refers to still exists. Copying is deleted, because two guards on one pointer would be a mistake.

Take a 10-byte path. If `SendRequest` raises, the present code frees the 10 bytes and passes the exception on, and the new code does the same. If `SetProgress` raises instead, the present code leaves the 10 bytes allocated, because the `try` has already ended, while the new code frees them. For a root listing, with null and 0, `mPathData` stays null, the text stays empty and `SetProgress(0, 1, text)` gets the same arguments as now. The order of the calls is unchanged in both cases.

The new risk is a missing `Keep`, which would free the path of a task that started correctly. A test should therefore construct a listing for a non-root path and check that `ListsPath` still returns true for that path afterwards. A second one could make the request fail and check that the exception still reaches the caller. The start-up listing derives from this class and needs no change: once this constructor has returned, a later failure in the derived constructor runs the base destructor as usual.

@@ -59,6 +59,27 @@
     return UText::Format(outText, inMaxSize, "%s", inWithout);
 }
 
+// Frees the block a constructor has put into a member, and nulls the member, when the scope ends
+// without Keep: a throwing constructor never reaches its own class's destructor.
+class StPathCopyGuard {
+public:
+    explicit StPathCopyGuard(TPtrObj*& ioPtr) : mPtr(&ioPtr) {}
+    ~StPathCopyGuard()
+    {
+        if (mPtr) {
+            UMemory::Dispose(*mPtr);
+            *mPtr = nullptr;
+        }
+    }
+    StPathCopyGuard(const StPathCopyGuard&) = delete;
+    StPathCopyGuard& operator=(const StPathCopyGuard&) = delete;
+
+    void Keep() { mPtr = nullptr; }
+
+private:
+    TPtrObj** mPtr;
+};
+
 }  // namespace
 
 // --- CMyGetFileListTask
@@ -68,6 +89,7 @@
     // The root listing skips the branch below, yet the progress text here and GetShortDesc both
     // test this length byte.
     mName[0] = 0;
+    StPathCopyGuard pathGuard(mPathData);
     if (inPath && inPathSize) {
         // The task needs its own copy because ListsPath and Process use the path after the
         // constructor has returned.
@@ -75,22 +97,16 @@
         mPathSize = inPathSize;
         mName[0] = Uint8(UFileSys::GetPathTargetName(mPathData, mPathSize, mName + 1, 255));
     }
-    // A throwing constructor never reaches this class's destructor, so the path copy has to be
-    // released here before the exception travels on.
-    try {
-        AddPath(mFieldData, kFieldFilePath, mPathData, mPathSize);
-        SendRequest(kTranGetFileList);
-    } catch (...) {
-        UMemory::Dispose(mPathData);
-        mPathData = nullptr;
-        throw;
-    }
+    AddPath(mFieldData, kFieldFilePath, mPathData, mPathSize);
+    SendRequest(kTranGetFileList);
     // A root listing has no name and therefore passes an empty text.
     Str255 text;
     text[0] = 0;
     if (mName[0])
         PFormat(text, "Listing folder \xD2%#s\xD3", mName);
     SetProgress(0, 1, text);
+    // Nothing can fail any more: from here on the destructor frees the copy.
+    pathGuard.Keep();
 }
 
 CMyGetFileListTask::~CMyGetFileListTask()
